Samples in the transition and effect lists end their movement with a jerk. If the pointer moves again while they are already playing, the time until they stop is counted from whatever picture is showing, so they stop in the middle of a loop and snap to the resting picture. They also play at full speed right up to the stop. When the pointer rests, the samples should play through to the resting picture and slow down visibly on their last loop. New pointer movement should bring back the normal speed, and leaving the list should still stop them at once.

`stir()` sets `left_` to `kRounds * kSampleSteps` on each call, but it sets `step_` to `kSampleStill` only when the timer is not running. `tick()` counts `left_` down and calls `rest()` when the count reaches zero. The countdown is a whole number of loops, so it ends on the still picture only if it also began there. A pointer that moves across a list calls `stir()` many times during playback, so the last call usually finds `step_` somewhere else in the loop.

With 12 steps and the still at 7, an example shows the jump. One `stir()` and three ticks bring `step_` to 10, and a second `stir()` then sets `left_` to 60. Under the present lines the next 59 ticks lead to step 9, and the 60th tick rests, so the picture jumps from 9 back to 7. With the new lines the second call sets `left_` to 69, because nine more steps lead from 10 to 7. The 68th tick shows step 6 and the 69th rests, so 7 follows 6 as in any other loop.

I want to correct this where the count is set and not where it runs out. `tick()` could keep going past zero until the next step happens to be the still, but then `left_` would no longer say how many steps remain. The slowdown needs exactly that number. If `stir()` adds `stepsToStill(step_)` to the five loops, `left_` is the true distance to the resting picture, and the ending condition in `tick()` can stay as it is. The price is that a repeated `stir()` can add up to 11 steps.

For the slowdown, `timeOfStep()` derives the duration of a step from the number of steps left. With 12 or more left it gives the present 120 ms. Below that the time grows evenly: 136 ms with 11 left, 218 ms with 6 left and 300 ms with 1 left. The last loop then takes about 2.5 seconds instead of 1.44, and a run from a single `stir()` takes about 8.3 seconds instead of 7.2. Since the duration follows from `left_` alone, I need no new member to remember which phase the motion is in.

`QBasicTimer` repeats at a fixed interval, so `tick()` has to start it again whenever the duration changes. It compares the duration before and after the countdown and restarts the timer only if the two differ, which leaves the timer alone at full speed. The restart has to come before `moved_()`. That callback belongs to the owner of the list, and if it ever called `rest()`, a later `start()` would set the samples moving again.

`stir()` needs more care. A call during the last loop must bring back 120 ms at once, without waiting for a long step to finish. Restarting the timer on every call would be wrong, however: pointer events can arrive much faster than every 120 ms, and each one would postpone the next tick, so the samples would freeze under a moving pointer. I therefore restart only if the timer is stopped or the current step is slowed. After the first such call `left_` is at least 60, so the calls that follow find full speed and leave the timer running.

`rest()` keeps its meaning for a pointer that leaves: it stops the timer and reports through `moved_()`. I also set `left_` to 0 there. Today the old count survives an early stop, which is harmless because `tick()` never starts the timer. Once `tick()` can start it, a direct call after `rest()` with a leftover count in the slowing range would bring the motion back to life. With the count at zero, such a call goes straight to `rest()`, which returns because the timer is inactive.

The existing tests drive the motion by calling `tick()` directly, so the longer intervals do not affect them. They expect a `stir()` with three ticks to show `kSampleStill + 3`, and one with 100 ticks to show the still. A start from rest adds no steps, so it still ends on the 60th tick. Even the longest possible count, 71 when `stir()` finds step 8, stays below 100.

A new test should call `stir()`, tick three times, call `stir()` again and check that 68 more ticks show step 6 and the 69th shows the still. Another should tick after an early `rest()` and expect no callback. The durations are harder to check from outside, since the timer is private, so two static assertions pin the ends of the curve: the normal time for a full count and the longest time for the final step.

@@ -7,28 +7,49 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace kvo {
 namespace {
 
-constexpr int kStepTime = 120;                  // milliseconds
-constexpr int kRounds = 5;                      // until they come to rest under a pointer that rests
+constexpr int kStepTime = 120;                  // milliseconds, ahead of the last round
+constexpr int kLastStepTime = 300;              // milliseconds, of the step before they rest
+constexpr int kRounds = 5;                      // at least, until they rest under a pointer that rests
 constexpr int kSampleRadius = 3;                // pixels at size 1
 constexpr std::size_t kMostScaled = 74UL * 12;  // 9 KB each
+
+/// Steps that lead from `step` to the picture at rest; 0 from that picture itself.
+constexpr int stepsToStill(int step) { return (kSampleStill - step + kSampleSteps) % kSampleSteps; }
+
+/// Milliseconds that a step is shown when `left` steps remain until the samples rest. In the last round the
+/// time grows evenly, up to kLastStepTime.
+constexpr int timeOfStep(int left) {
+  const int slowed = std::clamp(kSampleSteps - left, 0, kSampleSteps - 1);
+  return kStepTime + (kLastStepTime - kStepTime) * slowed / (kSampleSteps - 1);
+}
+
+static_assert(timeOfStep(kRounds * kSampleSteps) == kStepTime);
+static_assert(timeOfStep(1) == kLastStepTime);
 
 }  // namespace
 
 void SampleMotion::stir() {
-  left_ = kRounds * kSampleSteps;
-  if (moving_.isActive()) return;
-  step_ = kSampleStill;
-  isCalm_ = samples_.areCalm();
-  moving_.start(kStepTime, this);
+  const bool isMoving = moving_.isActive();
+  const bool isAtFullPace = isMoving && timeOfStep(left_) == kStepTime;
+  if (!isMoving) {
+    step_ = kSampleStill;
+    isCalm_ = samples_.areCalm();
+  }
+  // Whole rounds, and what is missing of the present one: the last step leads to the picture at rest.
+  left_ = kRounds * kSampleSteps + stepsToStill(step_);
+  // Not each time: a pointer that keeps moving would put off the next step again and again.
+  if (!isAtFullPace) moving_.start(kStepTime, this);
 }
 
 void SampleMotion::rest() {
   if (!moving_.isActive()) return;
   moving_.stop();
+  left_ = 0;
   moved_();
 }
 
@@ -37,8 +58,12 @@
 }
 
 void SampleMotion::tick() {
+  const int time = timeOfStep(left_);
   if (--left_ <= 0) return rest();
   step_ = (step_ + 1) % kSampleSteps;
+  // Ahead of moved_(), so that a rest() from there holds.
+  const int nextTime = timeOfStep(left_);
+  if (nextTime != time) moving_.start(nextTime, this);
   moved_();
 }
 
